HtmlToText turns numeric character references from 128 to 159, such as &#146; or &#150;, into invisible control characters. Mail HTML uses these numbers for Windows-1252 punctuation. Where Windows-1252 defines a character for the number, decode to that character, as browsers do, so plain bodies stay readable.

DecodeEntity appends the value of a numeric reference almost unchanged: `code == 0 ? 0xFFFD : code` treats zero specially and casts every other value straight to `wchar_t`. For `&#150;`, `code` is 150, so the output receives U+0096, a C1 control character with no visible form. The author of such HTML meant byte 0x96 of Windows-1252, which is an en dash. Browsers follow the HTML standard here and read references from 0x80 to 0x9F through that code page, so the plain text currently loses punctuation that the reader of the HTML sees.

I will remap `code` just before it is appended, using a constant table of 32 entries indexed by `code - 0x80`. Then `&#150;` gives U+2013 and `&#146;` gives U+2019 instead of U+0092. `text::FromAnsi` could convert the single byte too, but that means building a narrow string and running a code-page conversion for one character. The result for bytes that the code page leaves undefined would also depend on the converter. A table keeps those cases explicit.

Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Their table entries hold the same number, so they decode as they do today. The range check covers exactly 0x80 to 0x9F, which leaves `&#160;` as U+00A0 and zero as U+FFFD. The returned length stays `semi - pos + 1`, because only the character changes and not the amount of input consumed.

The loader derives a plain body from the HTML when an item has none, and the snapshot code compares the stored body with the same conversion, so both pick up the new characters together. A body saved earlier with a control character in it would no longer compare equal, which seems acceptable. Tests should pin both ends of the range, `&#128;` as U+20AC and `&#159;` as U+0178, along with the neighbours 127 and 160, an undefined value such as `&#129;`, and a hexadecimal form such as `&#x96;`.

@@ -23,6 +23,16 @@
 bool IsSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f';
 }
+
+// What the numeric references 0x80 to 0x9F stand for. HTML in the wild means the Windows-1252
+// byte by them, not the C1 control character, and browsers read them so. The five bytes that
+// Windows-1252 leaves undefined keep their own number.
+constexpr wchar_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // The entity starting at html[pos] ('&'); appends its character and returns the length read,
 // or 0 when it is no entity the host knows.
@@ -60,6 +70,10 @@
             if (code > 0x10FFFF) {
                 return 0;
             }
+        }
+        // "&#150;" is the Windows-1252 en dash, so it gives U+2013 and not U+0096.
+        if (code >= 0x80 && code <= 0x9F) {
+            code = static_cast<unsigned long>(kWindows1252[code - 0x80]);
         }
         // A numeric reference to 0 gives U+FFFD instead of a zero character.
         out += static_cast<wchar_t>(code == 0 ? 0xFFFD : code);
